The rule for telling a stationary solution from a time-dependent one is written out three times: in kindOfSolution, in readSolutionValues and in readSolutionPolicy. stepsOfSolution depends on it as well, so reading a time-dependent solution classifies the same object twice. The two readers also repeat each other apart from the getter they call. If one copy changes and another does not, the reported kind and the copied cells can disagree. Please have the kind decided in one place and the values and actions read by one shared routine. Results for callers must stay the same.

The bulk functions answer four questions that depend on the kind of a solution: what kind it is, how many steps it has, what its values are and what its actions are. Today kindOfSolution answers the first with two dynamic_casts, feedbackSolutionMDP first and nonStationarySolutionMDP second. readSolutionValues and readSolutionPolicy do not use that answer. Each of them writes the same two casts again, in the same order, and nothing but convention keeps the three copies in step.

The duplication also costs some work. For a time-dependent solution, readSolutionValues tries the feedbackSolutionMDP cast, succeeds with the nonStationarySolutionMDP cast, and then calls stepsOfSolution, which calls kindOfSolution, which performs both casts once more. That makes four dynamic_casts for one read, followed by a static_cast to reach getHorizon. The time is probably small beside the copying, so I treat it as a symptom. The real problem is that the typed pointer is found and then thrown away.

The two readers have the same body except that one calls getValue and the other calls getAction. Any change to how a solution is read, such as support for another kind, has to be made twice there and a third time in kindOfSolution, plus a new case in stepsOfSolution. A missed place would not fail to compile. It would give a solution that reports one kind and is read as another, or that reports steps and then refuses to be read.

I therefore want one function, shapeOf, that does the casts and returns everything they reveal: the typed pointer that matched and the number of steps. A small struct, solutionShape, holds two pointers, of which at most one is set, and a step count that starts at 0. kindOfSolution then maps the pointers to the enum, and stepsOfSolution returns the step count. Both helpers go in an anonymous namespace, so the functions that callers use keep their signatures.

A lighter alternative is suggested by stepsOfSolution itself: let the readers switch on kindOfSolution and static_cast the pointer. That would also leave a single set of casts. However, each reader would then repeat the pairing of a kind with a class, unchecked by the compiler, and a time-dependent read would still classify the object a second time to learn its steps. Carrying the typed pointers removes the static_cast altogether, and the step count comes from the same classification as the pointer.

For the readers I use one template, readTable, which receives the solution, a getter for the stationary array and a getter for the time-dependent table. Pointers to member functions fit well here, because getValue returns double* on one class and double** on the other, and getAction returns int* and int** in the same pattern. The template deduces the cell type from both getters, so pairing the values of one class with the actions of the other does not compile. The output type is deduced separately, which keeps the conversion from int actions to int64_t cells in copyRow and copyTable.

The edge cases have to come out as they do now. A null pointer fails both casts, so the shape stays empty, kindOfSolution still returns otherSolution, stepsOfSolution returns 0 and both readers return false. A solution that is neither class follows the same path. A horizon that is zero or negative leaves the step count at 0, which matches the present h > 0 ? h : 0. A stationary solution without its array still gives false, because its null pointer still goes to copyRow. The stationary cast is still tried first, so the precedence is unchanged.

Take a time-dependent solution with horizon 2 and 3 states. At present readSolutionValues gets n = 3, goes through four dynamic_casts, and calls copyTable with steps 2 and n 3, which writes row 0 at out and row 1 at out + 3. With shapeOf there are two dynamic_casts, the step count is 2, and copyTable receives the same table, the same 2 and the same 3, so the six cells are identical. For a stationary solution of 2 states, one cast succeeds both before and after, and copyRow copies 2 cells.

Two comments need attention as well. The one above copyRow speaks of stationary arrays and time-dependent tables, although copyRow handles a single row. That description belongs to the shared reader, so I move its substance there and give copyRow a sentence of its own. The comment at the top of the source says that the kind is found by dynamic_cast, and it should now name shapeOf, so that the next person who adds a kind knows where to start.

No new test is strictly needed, since no result is meant to differ. The existing tests already check the stationary kind, a step count of 2 for a time-dependent solution, successful reads of both kinds, false for missing arrays, and otherSolution for null. What I would want pinned down, if it is not already, is that stepsOfSolution gives 0 and both readers give false for null and for a plain solutionMDP, because those cases now rest on the defaults of solutionShape.

@@ -1,6 +1,6 @@
 /*
  * Reads values and policies out of solutions and builds a stationary solution from caller arrays.
- * The kind is found by dynamic_cast: a stationary solution counts as one step and a time-dependent
+ * shapeOf finds the kind by casting: a stationary solution counts as one step and a time-dependent
  * one as its horizon. The copy helpers lay the result out step-major, with statesOfSolution cells
  * per step.
  */
@@ -14,10 +14,36 @@
 
 namespace zelvane {
 
+namespace {
+
+// A solution with its kind resolved: at most one of the pointers is set, and steps is 0 when
+// neither is. Every function below that depends on the kind asks shapeOf for it.
+struct solutionShape {
+  feedbackSolutionMDP* stationary = nullptr;
+  nonStationarySolutionMDP* timeDependent = nullptr;
+  int steps = 0;
+};
+
+solutionShape shapeOf(solutionMDP* s) {
+  // A null s fails both casts and leaves the shape empty.
+  solutionShape shape;
+  shape.stationary = dynamic_cast<feedbackSolutionMDP*>(s);
+  if (shape.stationary != nullptr) {
+    shape.steps = 1;
+    return shape;
+  }
+  shape.timeDependent = dynamic_cast<nonStationarySolutionMDP*>(s);
+  if (shape.timeDependent != nullptr && shape.timeDependent->getHorizon() > 0)
+    shape.steps = shape.timeDependent->getHorizon();
+  return shape;
+}
+
+}  // namespace
+
 int kindOfSolution(solutionMDP* s) {
-  // A null s fails both casts and yields otherSolution.
-  if (dynamic_cast<feedbackSolutionMDP*>(s) != nullptr) return stationarySolution;
-  if (dynamic_cast<nonStationarySolutionMDP*>(s) != nullptr) return timeDependentSolution;
+  const solutionShape shape = shapeOf(s);
+  if (shape.stationary != nullptr) return stationarySolution;
+  if (shape.timeDependent != nullptr) return timeDependentSolution;
   return otherSolution;
 }
 
@@ -28,23 +54,12 @@
 }
 
 int stepsOfSolution(solutionMDP* s) {
-  switch (kindOfSolution(s)) {
-    case stationarySolution:
-      return 1;
-    case timeDependentSolution: {
-      const int h = static_cast<nonStationarySolutionMDP*>(s)->getHorizon();
-      return h > 0 ? h : 0;
-    }
-    default:
-      return 0;
-  }
+  return shapeOf(s).steps;
 }
 
 namespace {
 
-// Copies the cells of a stationary (one array) or time-dependent (one row
-// per step) table into out, step-major; false when an array or row is
-// missing.
+// Copies the n cells of one row into out; false when the row is missing.
 template <typename T, typename Out>
 bool copyRow(const T* row, int n, Out* out) {
   if (row == nullptr) return false;
@@ -63,22 +78,28 @@
   return true;
 }
 
+// Copies the cells of s into out, step-major, through the getter that fits its kind: array for a
+// stationary solution (one array), table for a time-dependent one (one row per step). False when
+// an array or row is missing or s is of neither kind.
+template <typename T, typename Out>
+bool readTable(solutionMDP* s, T* (feedbackSolutionMDP::*array)(),
+               T** (nonStationarySolutionMDP::*table)(), Out* out) {
+  const solutionShape shape = shapeOf(s);
+  const int n = statesOfSolution(s);
+  if (shape.stationary != nullptr) return copyRow((shape.stationary->*array)(), n, out);
+  if (shape.timeDependent != nullptr)
+    return copyTable((shape.timeDependent->*table)(), shape.steps, n, out);
+  return false;
+}
+
 }  // namespace
 
 bool readSolutionValues(solutionMDP* s, double* out) {
-  const int n = statesOfSolution(s);
-  if (auto* f = dynamic_cast<feedbackSolutionMDP*>(s)) return copyRow(f->getValue(), n, out);
-  if (auto* t = dynamic_cast<nonStationarySolutionMDP*>(s))
-    return copyTable(t->getValue(), stepsOfSolution(s), n, out);
-  return false;
+  return readTable(s, &feedbackSolutionMDP::getValue, &nonStationarySolutionMDP::getValue, out);
 }
 
 bool readSolutionPolicy(solutionMDP* s, int64_t* out) {
-  const int n = statesOfSolution(s);
-  if (auto* f = dynamic_cast<feedbackSolutionMDP*>(s)) return copyRow(f->getAction(), n, out);
-  if (auto* t = dynamic_cast<nonStationarySolutionMDP*>(s))
-    return copyTable(t->getAction(), stepsOfSolution(s), n, out);
-  return false;
+  return readTable(s, &feedbackSolutionMDP::getAction, &nonStationarySolutionMDP::getAction, out);
 }
 
 feedbackSolutionMDP* solutionFromArrays(int n, const double* values, const int64_t* policy) {
